The machine file's recoveryEnvironment member can name a disk, but the tests use that key only in a member that must be refused. No test loads a machine with more than one disk, and none checks which disk the recovery environment ends up on. A loader that ignored the key and used the first disk could go unnoticed. Please cover a two-disk machine. The named disk should be recorded, partition numbers should be looked up on that disk, and a number which only the other disk has should be refused by name.

Besides whether the recovery environment is enabled, the recoveryEnvironment member decides two things about the simulated PC: which disk the recovery environment is on and where on that disk it starts. RecoveryEnvironment has a field for each, diskNumber and offset. The present table in PointsAtThePartitionGivenAndWritesTheConfiguration has two members, one with "partition": 2 and one with "offset": 1048576. It compares configured, enabled and offset, but it does not compare diskNumber. Both members load on top of kDisk, which describes only disk 0.

The "disk" key is therefore barely tested. It appears in BadMembersNameTheField as "disk": 4 with "offset": 5, which must fail naming recoveryEnvironment as a whole. An unknown key such as "letter" is reported under its own name, so that expectation tells me that the loader knows "disk" as a key. It does not tell me that a valid disk number has any effect.

The weakness shows with a concrete input. Take two disks, where partition 2 starts at 513 MiB on disk 0 and at 129 MiB on disk 1, and the member {"enabled": true, "disk": 1, "partition": 2}. The right result is diskNumber 1 and offset 129 << 20, which is 135266304. A loader that always looked on disk 0 would give diskNumber 0 and offset 537919488. The present cases cannot tell these two loaders apart, because they hold no accepted member with a "disk" key and no layout where the key could matter.

I add a second layout, kTwoDisks, and do not change kDisk. The existing cases describe the simple one-disk machine, and the accepted ones are also the ones that leave "disk" out, so they should keep loading exactly what they load now. In kTwoDisks, disk 0 has the same partitions as kDisk. Disk 1 has three partitions, with recovery partitions at 129 MiB and 193 MiB. Partition 2 then exists on both disks at different offsets, while partition 3 exists on disk 1 only. The first fact proves that the lookup uses the named disk, and the second gives a number that is valid on one disk and wrong on the other.

A separate test for two disks is possible, but it would have to repeat the loop that loads the text, finds ReAgent.xml and searches it for InstallState and the offset. I prefer to give Case two more members, disk and layout, with the defaults 0 and kDisk. The two existing rows then stay as they are, and each new row goes through the same XML checks. The loop loads c.layout and compares m.recovery.diskNumber with c.disk, so the old rows also gain a check: without a "disk" key, the environment is on disk 0.

The accepted rows for kTwoDisks cover disk 0 with partition 2, disk 1 with partitions 2 and 3, and a disabled member on disk 1 with the byte offset 135266304. That last row matters because an offset needs no partition lookup, so the disk number could be lost on that path alone. It also follows the existing rule for disabled entries: m.recovery.offset stays 135266304, while the XML has offset 0. The comment above the table speaks of one 1048576-byte offset, so I reword it to hold for both disabled rows.

In the refusing test, {"enabled": true, "disk": 0, "partition": 3} on kTwoDisks must name recoveryEnvironment.partition. Disk 0 has only two partitions, so the number is wrong even though disk 1 has a partition 3. A loader that searched all disks, or that looked on the wrong one, would accept this member and reach ADD_FAILURE. I pair it with "disk": 1 and "partition": 4, which neither disk has. Both follow the rule that the row with "partition": 9 already sets for a single disk.

I leave one combination out on purpose. A missing disk given together with a partition number could reasonably be reported as the whole member or as the partition, and the present cases settle only the variant with an offset. I also make no assertion about how ReAgent.xml identifies the disk. The existing checks look only at the install state and the offset, and the exact form of a disk identifier in that file would have to be checked first.

Nothing outside the tests has to change. The new rows rest on the loader handling "disk" as its error for disk 4 implies, and on diskNumber being an ordinary public field next to offset. The accepted rows that give a partition number all point at partitions of type recovery, so they do not depend on whether the loader would accept another type.

@@ -10,30 +10,49 @@
 namespace sim {
 namespace {
 
-// Tests the recoveryEnvironment member on the shared kDisk layout, whose partition 2 is a 64 MiB
-// recovery partition at 513 MiB. Given a partition number or a byte offset, LoadMachineText sets
+// Tests the recoveryEnvironment member on two shared layouts. kDisk has one disk, whose partition 2
+// is a 64 MiB recovery partition at 513 MiB. kTwoDisks adds a disk 1 whose recovery partitions 2
+// and 3 start at 129 MiB and 193 MiB, so that the member's disk key decides what a partition number
+// means. Given a partition number or a byte offset, LoadMachineText sets
 // m.recovery and writes a ReAgent.xml at ReAgentXmlPath(m) whose InstallState and offset follow
 // the member. Without the member, nothing is configured or written. Malformed members must throw
 // MachineFileError naming either the whole member or the offending key.
 const std::string kDisk =
     R"("disks": [{"number": 0, "size": "1 GiB", "style": "gpt", "partitions": [
          {"start": "1 MiB", "length": "512 MiB"}, {"start": "513 MiB", "length": "64 MiB", "type": "recovery"}]}])";
+const std::string kTwoDisks =
+    R"("disks": [
+         {"number": 0, "size": "1 GiB", "style": "gpt", "partitions": [
+           {"start": "1 MiB", "length": "512 MiB"},
+           {"start": "513 MiB", "length": "64 MiB", "type": "recovery"}]},
+         {"number": 1, "size": "1 GiB", "style": "gpt", "partitions": [
+           {"start": "1 MiB", "length": "128 MiB"},
+           {"start": "129 MiB", "length": "64 MiB", "type": "recovery"},
+           {"start": "193 MiB", "length": "64 MiB", "type": "recovery"}]}])";
 
 TEST(RecoveryEnvironmentFile, PointsAtThePartitionGivenAndWritesTheConfiguration) {
-    // Partition 2 starts at 513 MiB, so its offset is 513 << 20. A disabled entry keeps its
-    // 1048576-byte offset in m.recovery, but the XML then writes offset 0.
+    // Partition 2 of disk 0 starts at 513 MiB, so its offset is 513 << 20. A disabled entry keeps
+    // its offset in m.recovery, but the XML then writes offset 0. Without a disk key the
+    // environment is on disk 0; with one, the partition number is looked up on that disk.
     struct Case {
         std::string member;
         bool enabled;
         std::uint64_t offset;
+        std::uint32_t disk = 0;
+        std::string layout = kDisk;
     } cases[] = {
         {R"({"enabled": true, "partition": 2})", true, 513ull << 20},
         {R"({"enabled": false, "offset": 1048576})", false, 1ull << 20},
+        {R"({"enabled": true, "disk": 0, "partition": 2})", true, 513ull << 20, 0, kTwoDisks},
+        {R"({"enabled": true, "disk": 1, "partition": 2})", true, 129ull << 20, 1, kTwoDisks},
+        {R"({"enabled": true, "disk": 1, "partition": 3})", true, 193ull << 20, 1, kTwoDisks},
+        {R"({"enabled": false, "disk": 1, "offset": 135266304})", false, 129ull << 20, 1, kTwoDisks},
     };
     for (const auto& c : cases) {
         Machine m;
-        LoadMachineText(m, "{" + kDisk + R"(, "recoveryEnvironment": )" + c.member + "}", ".");
+        LoadMachineText(m, "{" + c.layout + R"(, "recoveryEnvironment": )" + c.member + "}", ".");
         EXPECT_TRUE(m.recovery.configured) << c.member;
+        EXPECT_EQ(m.recovery.diskNumber, c.disk) << c.member;
         EXPECT_EQ(m.recovery.enabled, c.enabled) << c.member;
         EXPECT_EQ(m.recovery.offset, c.offset) << c.member;
         const auto* xml = m.files.Get(ReAgentXmlPath(m));
@@ -52,20 +71,24 @@
 
 TEST(RecoveryEnvironmentFile, BadMembersNameTheField) {
     // Giving both partition and offset, or neither, names the whole member; a partition the disk
-    // lacks and an unknown key are each named themselves.
+    // lacks and an unknown key are each named themselves. Only the disk given counts: partition 3
+    // is refused on disk 0 of kTwoDisks although disk 1 has one.
     struct Case {
         std::string member, field;
+        std::string layout = kDisk;
     } cases[] = {
         {R"({"enabled": true, "partition": 2, "offset": 5})", "recoveryEnvironment"},
         {R"({"enabled": true})", "recoveryEnvironment"},
         {R"({"enabled": true, "partition": 9})", "recoveryEnvironment.partition"},
+        {R"({"enabled": true, "disk": 0, "partition": 3})", "recoveryEnvironment.partition", kTwoDisks},
+        {R"({"enabled": true, "disk": 1, "partition": 4})", "recoveryEnvironment.partition", kTwoDisks},
         {R"({"enabled": true, "disk": 4, "offset": 5})", "recoveryEnvironment"},
         {R"({"enabled": true, "partition": 2, "letter": "R"})", "recoveryEnvironment.letter"},
     };
     for (const auto& c : cases) {
         Machine m;
         try {
-            LoadMachineText(m, "{" + kDisk + R"(, "recoveryEnvironment": )" + c.member + "}", ".");
+            LoadMachineText(m, "{" + c.layout + R"(, "recoveryEnvironment": )" + c.member + "}", ".");
             ADD_FAILURE() << "accepted: " << c.member;
         } catch (const MachineFileError& e) {
             EXPECT_EQ(e.field(), c.field) << c.member << "\n  said: " << e.what();
